When a RectTransform is destroyed but its node lives on, the child rectangles keep their old local positions. Their anchored positions therefore jump, and size listeners on stretched children are not told that the size has changed. Children should keep the anchored positions they had, and rectangles below whose size changes should raise OnDimensionsChanged and request layout, as when a parent is resized.

OnDestroy currently only calls CountRectTransformChange, so the next lookup from a child no longer finds this rectangle. The child then measures against an empty parent rectangle, but its node's local position still reflects the old one. AnchoredPosition is derived from the local position, so it silently changes. Notify already handles the matching case of a parent whose rectangle changes: it re-places the children and passes the notification down. Removal never reaches that code.

Take a parent rectangle of 400 by 200 with a centred pivot, so x is -200 and y is -100. A child anchored at (1, 1) with anchored position (-10, -10) has its reference point at (200, 100) and its local position at (190, 90). After the parent's RectTransform is destroyed, the reference point is (0, 0), and the child's anchored position reads (190, 90) today. With the change, the local position becomes (-10, -10) and the anchored position stays (-10, -10). A child stretched over the same parent with a size delta of (-20, -20) goes from 380 by 180 to -20 by -20. Today this raises nothing at the moment of removal; with the change, it raises OnDimensionsChanged if the child is active and has reported a size before.

I cannot simply call Notify on the rectangle being destroyed, because its own Rect() does not change; what changes is what the children measure against. OnDestroy therefore works on the children directly. For each child, it takes the rectangle the child was placed against when placedUnder_ matches this node, and otherwise this rectangle's last measurement. It subtracts that reference point from the local position and passes the result to SetAnchoredPosition, which measures against whatever parent rectangle is found now. If the node happens to carry another RectTransform, the child is placed against that one rather than an assumed empty rectangle. Collecting the children as weak handles is needed in both OnDestroy and Notify, so I share it through a local function.

All children are re-placed before any is notified, which is the order Notify uses, so a handler sees its siblings already in place. Handlers may destroy other nodes, so each weak handle is checked again before use, and OnDestroy touches none of its own members after the first handler runs. When the node itself is being destroyed, OnDestroy returns early, because the children go with it and should not receive size events on the way out. This relies on lookups skipping the component by the time OnDestroy runs, which the existing comment states.

A test should destroy only the parent's RectTransform, then check that the corner child keeps (-10, -10) and that the stretched child raises OnDimensionsChanged once. It should also cover a grandchild whose size depends on the stretched child, and confirm that destroying the whole parent node raises nothing on the children.

@@ -25,6 +25,14 @@
   const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
   return glm::vec2(parent.x, parent.y) + glm::vec2(parent.width, parent.height) * anchor;
 }
+
+// The rectangles of the node's children, as they are at this call.
+std::vector<WeakPtr<RectTransform>> ChildRectangles(const Node& node) {
+  std::vector<WeakPtr<RectTransform>> children;
+  for (Node* child : node.Children())
+    if (auto* rt = child->GetComponent<RectTransform>()) children.push_back(rt->Weak<RectTransform>());
+  return children;
+}
 }  // namespace
 
 namespace internal {
@@ -46,8 +54,27 @@
 
 RectTransform::~RectTransform() { CountRectTransformChange(); }
 
-// From here on the node's lookups pass over this one.
-void RectTransform::OnDestroy() { CountRectTransformChange(); }
+void RectTransform::OnDestroy() {
+  // From here on the node's lookups pass over this one.
+  CountRectTransformChange();
+  // A node that goes away takes its children along.
+  if (GetNode().IsDestroying()) return;
+  // The node stays without this rectangle: its children keep their anchored
+  // positions against what they measure against now, and report their sizes.
+  const Engine::Rect last = Rect();
+  const NodeId self = GetNode().Id();
+  const auto children = ChildRectangles(GetNode());
+  for (const auto& weak : children) {
+    RectTransform* rt = weak.Get();
+    if (!rt) continue;
+    const Engine::Rect& from = rt->placedUnder_ == self ? rt->placedIn_ : last;
+    const glm::vec3 p = rt->GetNode().LocalPosition();
+    rt->SetAnchoredPosition(glm::vec2(p.x, p.y) -
+                            ReferencePoint(from, rt->anchorMin_, rt->anchorMax_, rt->pivot_));
+  }
+  for (const auto& weak : children)
+    if (RectTransform* rt = weak.Get()) rt->Notify(true);
+}
 
 RectTransform* RectTransform::ParentRectTransform() const {
   Node* parent = GetNode().Parent();
@@ -217,9 +244,7 @@
   sizeKnown_ = true;
   if (!sizeChanged && !moved) return;
   // Handlers may change the tree; walk the children as they were.
-  std::vector<WeakPtr<RectTransform>> children;
-  for (Node* child : GetNode().Children())
-    if (auto* rt = child->GetComponent<RectTransform>()) children.push_back(rt->Weak<RectTransform>());
+  const auto children = ChildRectangles(GetNode());
   // A child's position is its node's local position; it keeps its anchored
   // position, so it moves with the anchors' reference point, from the
   // rectangle it was placed against (which may be from before this one's
